When persona_update saves content longer than the 2000 bytes a chat turn's persona prompt can hold, the model gets the same plain success text as for a short file. It never learns that the end of the file won't reach the system prompt. The success text should say so in that case and give the minimum number of characters left out, so the model can shorten the file. The content must still be saved whole.

After a successful `repo->Save`, the handler answers with one fixed sentence built from `path` and `content.size()`. That sentence is the same whether the content is ten bytes or ten thousand. The persona header sets `kMaxPersonaPromptBytes` to 2000 for the persona prompt of a chat turn, and `BuildSystemPrompt` cuts its result to that length. A model that writes a long file is therefore told everything went well, although the last part of its text can't influence a later turn.

I want the answer to carry this fact, because the answer is what the model reads next and can act on. Refusing long content would be the stricter choice, but it would break saves that work today, and the stored file may still be useful outside the prompt. Cutting the content before the save would lose text silently, which is worse. So the save stays as it is, and a helper, `updateSummary`, builds the text and adds a second line only when the content can't fit. I use the existing constant rather than a literal, so the note follows the limit if it changes.

The note has to be true however the prompt is assembled. The 2000 bytes also hold the layer's label and the other persona files, so the real cut usually falls earlier than byte 2000 of this file. Reading the other files to compute the exact cut would need another store call, and the answer would go stale at the next update. I therefore report a lower bound and word it as "at least". I also measure the content after `TrimSpace`, because a file that only exceeds the limit through trailing blank lines loses nothing that matters. The saved content itself is not trimmed.

The number left out is counted in code points. `CutBytes` backs off to a character boundary, and the difference between the two `RuneCount` values gives the loss. Take 700 Chinese characters of three bytes each, which is 2100 bytes. Today the answer for SOUL.md is "人格文件已更新: SOUL.md (2100 字符)" and nothing more. With the helper, the same sentence is followed by a line naming the 2000-byte limit and at least 34 characters left out, since 666 characters, or 1998 bytes, fit. For "hello" the answer is "人格文件已更新: SOUL.md (5 字符)" both before and after. The figure in the first sentence is really a byte count labelled as characters, and I leave that wording alone because callers or tests may match it.

A test should pin the boundary: 2000 ASCII letters give the plain sentence, and 2001 give the note with a loss of 1. It should also cover 2000 letters followed by newlines, which must stay without a note, and the 700-character case, which shows that characters rather than bytes are counted. In the long cases it should check that the repository received the complete content.

@@ -31,6 +31,24 @@
   return path;
 }
 
+// What the model reads after a successful save: the path and the size, and, when the content can't
+// fit in the persona prompt, a second line that says how much of it is left out at the least.
+std::string updateSummary(const std::string& path, const std::string& content) {
+  std::string summary = fmt::format("人格文件已更新: {} ({} 字符)", path, content.size());
+  // White space around the text doesn't count: losing trailing blank lines is no reason to ask for
+  // a shorter file. 2000 letters and a final newline get no note.
+  const std::string body = TrimSpace(content);
+  if (body.size() <= persona::kMaxPersonaPromptBytes) return summary;
+  // A lower bound: the layer's label and the other persona files share the same bytes, so the real
+  // cut may fall earlier than this one.
+  const std::string head = CutBytes(body, persona::kMaxPersonaPromptBytes);
+  const int64_t lost = RuneCount(body) - RuneCount(head);
+  summary += fmt::format(
+      "\n注意: 文件已完整保存，但系统提示中的人格部分最多 {} 字节，末尾至少 {} 个字符不会生效，请精简内容后重新更新。",
+      persona::kMaxPersonaPromptBytes, lost);
+  return summary;
+}
+
 }  // namespace
 
 fc::mcp::ToolHandler makePersonaUpdate(const PersonaToolDeps& deps) {
@@ -49,7 +67,8 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), kPersonaStoreLimit);
     CancelGuard release(cancel);
     if (auto st = repo->Save(ctx, &file); !st) return Fail(Wrap(st.error(), "persona save failed"));
-    return Json(fmt::format("人格文件已更新: {} ({} 字符)", path, content.size()));
+    // Content too long for the prompt is saved whole all the same; the summary only tells the model.
+    return Json(updateSummary(path, content));
   };
 }
 
